When pfa_move_dir or pfa_move_dir_to moves a directory by copying, it deletes each copied file from the source by name and kind alone. A file that is rewritten after it was copied is deleted with its new contents, the target holds only the old ones, and the move still answers 0. Two versions of one file, which share one name in the copy, are lost the same way. Such a move should delete a source file only when the target holds the same contents. Any other file should stay beside the source and be reported with PFA_MOVED_LEFT_BESIDE.

A move by copying runs for as long as the tree is large, and the source keeps its name during all of that time. Other programs can therefore write into it while copy_tree is at work. Once the copy has the target's name, the source is renamed to a fresh name beside itself, and delete_copied removes what copy_tree noted. The open question is what happens to files that changed between those two moments.

Today copy_tree notes only the name of each file, in CopiedTree::files, and delete_copied asks only whether something of kind Entry::file still stands under that name. The comment on delete_copied promises that what is not as it was copied stays, but the cases it lists are an added entry, a folder that holds one, and an entry of another kind. A file with new contents under its old name passes the check and is deleted.

Take a source with report.txt that holds "alpha". copy_tree copies it and notes "report.txt". Another program then writes "omega" into the source's file while a later file is being copied. With the present lines, delete_copied finds a plain file, makes it writable if needed and deletes it. If nothing else is left, the directory goes too and the move answers 0. The target holds "alpha", and "omega" exists nowhere.

There is a second way to the same loss. The name in the copy is asked for with mask 24, which is the base name and the extension, while the name noted for the deletion also has PFA_MASK_VERSION. Two versions such as part.prt.1 and part.prt.2 are therefore both written to part.prt, where the later one replaces the earlier. Both are then noted under their own names, and both are deleted from the source.

Both cases break the same rule: a source file may go only when its contents stand at the target. I want to check exactly that, at the moment of deletion. The declared meaning of PFA_MOVED_LEFT_BESIDE already covers the outcome, because it speaks of what came into the source while it was copied and what the target lacks. No new answer is needed, and a caller that handles this one today handles the new cases as well.

The cheaper way would be to note the size and the modification time before the copy and to compare them later. I decide against it for two reasons. pfa_get_file_time takes untyped pointers, so this code would have to rely on the form in which a location writes its times. Also, a matching stamp shows only that the source did not change. It does not show that the target holds the data, so the case of the two versions would still be lost.

Copying a changed file a second time is another possibility. By the time of the deletion the copy already has the target's name, though, and somebody may be working in it. Overwriting a file there could destroy newer data. Leaving the source's file in the rest destroys nothing and lets the caller decide, and the move already treats late entries in this way.

So same_contents opens both files with pfa_fopen and the mode "rb", and compares them in blocks of COMPARE_BLOCK bytes, which is 65536. pfa_read_file may give fewer bytes than asked for, so read_block repeats the call until the block is full or PFA_E_QUIT comes. Two files are the same only when every pair of blocks has equal length and equal bytes, and a block that is not full marks the end of both. Two empty files give 0 and 0 and count as the same.

A file that does not open, or a read that fails, counts as different. That is the careful side, since a file that cannot be compared has not been shown to be safe at the target. ReadOnlyFile closes and releases its handle in its destructor, so both streams are closed before pfa_delete_file is called. This matters on a system that refuses to delete an open file.

For the comparison delete_copied has to know where each copy stands. CopiedFile therefore holds two names, the source's own name with its version and the name in the copy, and delete_copied receives the target's directory name as at. For a subfolder it extends at in the same way as it extends base. If either directory name is empty it returns PFA_E_INVALID_NAME and deletes nothing, because a bare file name would otherwise be looked up in the wrong directory.

With the new lines, report.txt gives five bytes on each side, memcmp finds "omega" and "alpha" different, and the file is left alone. The renamed source directory still holds it, so remove_dir should fail on it as it must for a late entry today, and move_by_copy answers PFA_MOVED_LEFT_BESIDE with the rest in *left. If part.prt.1 holds "one", part.prt.2 holds "two" and the second is copied last, part.prt holds "two". Then part.prt.2 is deleted and part.prt.1 stays in the rest.

I leave the names in the copy as they are. Giving them versions would change what a caller finds at the target after a move, and that is a separate decision. I only write mask 24 with its named bits, because the noted name now depends on it. A single versioned file is still moved completely, since its contents match those of its copy without a version.

The price is that every moved file is read once more on both sides. Moves within one location type are renames and do not come here unless the location refuses, so the cost falls on moves that already read and write the whole tree. A small gap remains between the comparison and the deletion of the same file, but the source has already given up its name by then, so only a program that still holds the file open could write into it. It still has to be checked that pfa_copy_file passes bytes unfiltered between all location types, because a translated file would now stay beside. I expect that it does, since its contract speaks of copying the contents.

A test should change a source file to other contents of the same length during the copy and expect PFA_MOVED_LEFT_BESIDE, the old contents at the target and the new ones under the name in *left. Equal length matters, because a check of sizes alone would pass a weaker case. A second test should move two versions with different contents and find each of the two contents either at the target or in the rest. A third should move an unchanged tree with an empty file, a file of exactly 65536 bytes and a longer one, and expect 0 with nothing left beside.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int ALL_PERMISSIONS = 0777;
+// Bytes of each file that a comparison of contents holds at a time.
+constexpr int COMPARE_BLOCK = 65536;
 
 void trace(const char* routine, const char* text) {
   if (is_run_mode(9998)) dbg_print_info(routine, "%s", text);
@@ -199,16 +201,72 @@
   return result;
 }
 
+// A file opened to read its bytes as they stand, under exactly the name given; closed
+// and released with the object. ready is false when the name forms no handle or the
+// file does not open.
+struct ReadOnlyFile {
+  VynFile* handle = nullptr;
+  bool ready = false;
+
+  explicit ReadOnlyFile(const std::string& name) {
+    handle = pfa_alloc_file(name.c_str());
+    ready = handle && pfa_fopen(handle, PFA_RULE_AS_NAMED, "rb") == PFA_E_NO_ERROR;
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() {
+    if (ready) pfa_close(handle);
+    pfa_free_vyn_file(&handle);
+  }
+};
+
+// Fills block (COMPARE_BLOCK bytes) from the open file: the bytes read, fewer than the
+// block holds only at the end of the file; -1 when a read fails. One read may give less
+// than it was asked for, so it is repeated until the block is full.
+int read_block(VynFile* file, std::vector<char>* block) {
+  int filled = 0;
+  while (filled < COMPARE_BLOCK) {
+    int count = 0;
+    int result = pfa_read_file(file, COMPARE_BLOCK - filled, &count, block->data() + filled);
+    if (result == PFA_E_QUIT) break;
+    if (result != PFA_E_NO_ERROR || count <= 0) return -1;
+    filled += count;
+  }
+  return filled;
+}
+
+// Whether the two named files hold the same bytes. A file that cannot be opened or read
+// to its end counts as different: nothing shows then that one can stand for the other.
+bool same_contents(const std::string& one, const std::string& other) {
+  ReadOnlyFile first(one);
+  ReadOnlyFile second(other);
+  if (!first.ready || !second.ready) return false;
+  std::vector<char> first_block(COMPARE_BLOCK);
+  std::vector<char> second_block(COMPARE_BLOCK);
+  for (;;) {
+    int count = read_block(first.handle, &first_block);
+    if (count < 0 || read_block(second.handle, &second_block) != count) return false;
+    if (std::memcmp(first_block.data(), second_block.data(), static_cast<std::size_t>(count)) != 0)
+      return false;
+    if (count < COMPARE_BLOCK) return true;
+  }
+}
+
 std::string full_name_of(const VynFile* file) {
   char name[sizeof(VynFile::text)];
   return pfa_get_full_name(file, name) == PFA_E_NO_ERROR ? std::string(name) : std::string();
 }
 
 // What a copy of a tree took, by name below its top: its files, and its folders with
-// what each of them took. A move deletes only this from its source.
+// what each of them took. A move deletes only this from its source, and a file only
+// when its copy holds the same contents.
+struct CopiedFile {
+  std::string name;  // in the source, with its version
+  std::string copy;  // in the copy, without one: versions of one file share it
+};
 struct CopiedFolder;
 struct CopiedTree {
-  std::vector<std::string> files;
+  std::vector<CopiedFile> files;
   std::vector<CopiedFolder> folders;
 };
 struct CopiedFolder {
@@ -217,8 +275,9 @@
 };
 
 // Copies the tree below from into the existing directory to, each entry keeping its
-// permission, and notes in *copied what it copied. A symbolic link cannot be carried to
-// another location: the copy fails with 8 rather than copy what the link leads to.
+// permission, and notes in *copied what it copied, each file with the name of its copy.
+// A symbolic link cannot be carried to another location: the copy fails with 8 rather
+// than copy what the link leads to.
 int copy_tree(VynFile* from, const std::string& to, CopiedTree* copied) {
   Listing listing;
   int result = read_listing(from, &listing);
@@ -227,7 +286,7 @@
     char full[sizeof(VynFile::text)];
     char name[sizeof(VynFile::text)];
     if (pfa_get_full_name(entry, full) != PFA_E_NO_ERROR ||
-        pfa_get_file_name(entry, 24, name) != PFA_E_NO_ERROR) {
+        pfa_get_file_name(entry, PFA_MASK_NAME | PFA_MASK_EXTENSION, name) != PFA_E_NO_ERROR) {
       result = PFA_E_INVALID_NAME;
       break;
     }
@@ -254,12 +313,13 @@
       VynFile* copy = pfa_alloc_file(target.c_str());
       pfa_get_mode(entry, &mode);
       result = copy ? pfa_copy_file(entry, 0, copy, 0) : PFA_E_INVALID_NAME;
-      // Noted under its own name, its version too, as the source's rest will hold it.
+      // Noted under its own name, its version too, as the source's rest will hold it,
+      // and under the name of its copy, which the deletion compares it with.
       char own[sizeof(VynFile::text)];
       if (result == PFA_E_NO_ERROR &&
           pfa_get_file_name(entry, PFA_MASK_NAME | PFA_MASK_EXTENSION | PFA_MASK_VERSION, own) ==
               PFA_E_NO_ERROR)
-        copied->files.emplace_back(own);
+        copied->files.push_back(CopiedFile{own, name});
       if (result == PFA_E_NO_ERROR && mode) pfa_chmod(copy, mode & 07777);
       pfa_free_vyn_file(&copy);
     }
@@ -267,27 +327,38 @@
   return result;
 }
 
+// Deletes the file full, made writable when it is not, if the file copy holds the same
+// contents. It stays when it is no plain file any more, when it was written since it was
+// copied, when another version of it took the copy's name, or when the two cannot be
+// compared. The comparison has closed both files before the deletion.
+void delete_copied_file(const std::string& full, const std::string& copy, PermissionLog* log) {
+  if (entry_kind(full.c_str()) != Entry::file || !same_contents(full, copy)) return;
+  VynFile* file = pfa_alloc_file(full.c_str());
+  if (file && log->make_writable(file, true)) pfa_delete_file(file, 0);
+  pfa_free_vyn_file(&file);
+}
+
 // Deletes from the directory dir what copied names, as a forced deletion does (entries
 // made writable, their permissions logged), each folder once emptied; then dir itself.
-// What is not as it was copied stays: an entry added since, a folder that holds one, an
-// entry that is now of another kind (a link in a file's place). Whatever fails, the rest
-// of what was copied is deleted all the same. 0 when dir is gone.
-int delete_copied(VynFile* dir, const CopiedTree& copied, PermissionLog* log) {
+// at is the full name of the directory that holds the copy of dir, its delimiter too.
+// What is not as it was copied stays: an entry added since, an entry that is now of
+// another kind (a link in a file's place), a file whose contents the copy does not hold,
+// a folder that holds any of these. Whatever fails, the rest of what was copied is
+// deleted all the same. 0 when dir is gone.
+int delete_copied(VynFile* dir, const std::string& at, const CopiedTree& copied,
+                  PermissionLog* log) {
   const std::string base = full_name_of(dir);
-  if (base.empty()) return PFA_E_INVALID_NAME;
+  // Without both names a file would be looked for in some other directory.
+  if (base.empty() || at.empty()) return PFA_E_INVALID_NAME;
   if (!log->make_writable(dir, true)) return PFA_E_NO_ACCESS;
   for (const CopiedFolder& folder : copied.folders) {
     const std::string full = base + folder.name + "\\";
     VynFile* sub = entry_kind(full.c_str()) == Entry::directory ? pfa_alloc_dir(full.c_str()) : nullptr;
-    if (sub) delete_copied(sub, folder.below, log);
+    if (sub) delete_copied(sub, at + folder.name + "\\", folder.below, log);
     pfa_free_vyn_file(&sub);
   }
-  for (const std::string& name : copied.files) {
-    const std::string full = base + name;
-    VynFile* file = entry_kind(full.c_str()) == Entry::file ? pfa_alloc_file(full.c_str()) : nullptr;
-    if (file && log->make_writable(file, true)) pfa_delete_file(file, 0);
-    pfa_free_vyn_file(&file);
-  }
+  for (const CopiedFile& file : copied.files)
+    delete_copied_file(base + file.name, at + file.copy, log);
   return remove_dir(dir);
 }
 
@@ -317,10 +388,12 @@
 // Moves by copying. The copy is made under a fresh name beside the target and takes the
 // target's name only when it is whole; then the source gives up its name by a rename
 // beside itself within its location, and what was copied of it is deleted under that
-// fresh name. A failure before that rename leaves the source as it was and takes the copy
-// away again; after it the move stands, and a rest of the source stays beside, in *left:
-// what came into it while it was copied (the move is not whole), or what could not be
-// deleted.
+// fresh name, each file after a comparison with its copy at the target. A failure before
+// that rename leaves the source as it was and takes the copy away again; after it the
+// move stands, and a rest of the source stays beside, in *left: what came into it while
+// it was copied, new entries and new contents of copied files alike (the move is not
+// whole), a version whose copy another version replaced, or what could not be compared
+// or deleted.
 int move_by_copy(VynFile* source, VynFile* target, VynFile** left) {
   if (int refused = check_walkable(source)) return refused;
   PermissionLog log;
@@ -345,9 +418,10 @@
   if (result == PFA_E_NO_ERROR) result = rename_within(source, gone);
   if (result == PFA_E_NO_ERROR) {
     pfa_free_vyn_file(&copy);
-    // Only what was copied goes: what came into the source since stays in the rest.
+    // Only what the target holds goes: what came into the source since, as an entry or
+    // as new contents of a copied file, stays in the rest.
     PermissionLog deleted;
-    result = delete_copied(gone, copied, &deleted);
+    result = delete_copied(gone, full_name_of(target), copied, &deleted);
     deleted.restore();
     if (result == PFA_E_NO_ERROR) {
       pfa_free_vyn_file(&gone);
